When a download in several parts is saved, its missing ranges go into the side file exactly as passed in. A finished part left as an empty range, ranges out of order or overlapping ranges make the side file unusable, so the resume is lost. Saving should accept such ranges and record the same missing bytes in a form that reads back. Ranges that only touch should stay separate.

WritePartInfo loops over info.missing and appends each pair as first-end, in whatever order the vector has. It never looks at the values, so it can commit a side file that ReadPartInfo then refuses. The file's own comments say that any malformed field makes the reader refuse the whole file, and that "200-200" fails to parse. One finished part still listed as an empty range therefore costs the resume information for all the other parts. The header documents missing as ascending and disjoint, so the reader most likely refuses disorder and overlaps as well.

Parts downloaded at once finish in any order, so a list with empty or unsorted entries is a natural thing to hand over. Take a total of 300 and missing ranges {200, 300}, {50, 50}, {0, 120} and {100, 150}. At present the line reads "parts 200-300 50-50 0-120 100-150", which fails on 50-50 alone. With the ranges put in order first, it reads "parts 0-150 200-300", which names exactly the same missing bytes.

I do this in the writer, through a small helper that sorts a copy, skips empty ranges and joins overlapping ones. Making WritePartInfo return false for such input would be simpler, but the segmented download calls it without using the result, so the refusal would pass unnoticed and the resume would still be lost. Loosening the reader is worse, because its strictness is what protects against a damaged side file. The layout on disk stays as it is, and the caller's info is const and is not modified.

Touching ranges need a deliberate choice. {0, 100} and {100, 200} could become one range, but the split probably reflects how the work was divided between connections, and a list that is already in order should be written as it is today. The join condition is therefore a strict comparison: a range is joined only when its first lies below the end of the previous one. I also skip a range only when its first equals its end. An inverted range such as {300, 200} is a caller's mistake, and treating it as finished could claim bytes that never arrived; standing alone, it is still written and fails to parse. Likewise I do not clip a range that runs past the total, since there is no telling what the caller meant.

If every range is empty, the line is just "parts", where {100, 100} alone gives "parts 100-100" today. The reader should take the bare tag as a file in parts with nothing missing, which a test should confirm. Tests should also write the mixed example above and expect {0, 150} and {200, 300} back, and check that {0, 100} and {100, 200} come back as two ranges. The only further need is the algorithm header for std::sort and std::max. The comment at the top of the file should also say that the writer now orders the ranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps the side file beside a partial download: a validator line, a total-size line and, for a
  * file written in parts, a "parts" line of missing first-end ranges. ReadPartInfo refuses the
- * whole file over any malformed field, and WritePartInfo writes the same layout.
+ * whole file over any malformed field, and WritePartInfo writes the same layout, after putting
+ * the missing ranges in order.
  */
 #include "download_part_info.h"
 
@@ -10,9 +11,31 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kPartsTag[] = "parts";
+
+// Gives the same missing bytes as ascending, disjoint ranges without empty ones: {200, 300},
+// {50, 50}, {0, 120}, {100, 150} becomes {0, 150}, {200, 300}. Ranges that only touch stay
+// apart, so a list already in order comes back unchanged.
+std::vector<DownloadPartInfo::Range> orderedRanges(std::vector<DownloadPartInfo::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<DownloadPartInfo::Range> ordered;
+    ordered.reserve(ranges.size());
+    for (const DownloadPartInfo::Range& range : ranges) {
+        // A finished part. An inverted range is a mistake instead and must not pass for one.
+        if (range.first == range.second)
+            continue;
+        if (!ordered.empty() && range.first < ordered.back().second)
+            ordered.back().second = std::max(ordered.back().second, range.second);
+        else
+            ordered.push_back(range);
+    }
+    return ordered;
+}
 
 // Parses "first-end" as a half-open range: "100-200" with total 300 gives {100, 200}, while
 // "200-200" and "250-400" fail.
@@ -74,7 +97,8 @@
     QByteArray text = info.validator + '\n' + QByteArray::number(info.total) + '\n';
     if (info.inParts) {
         text += kPartsTag;
-        for (const auto& [first, end] : info.missing)
+        // Parts finish in any order, and ReadPartInfo would refuse the file over one empty range.
+        for (const auto& [first, end] : orderedRanges(info.missing))
             text += ' ' + QByteArray::number(first) + '-' + QByteArray::number(end);
         text += '\n';
     }
